The planning buttons' shared code states several of its rules twice. The corner buttons' hidden x and their height are worked out both at creation and at drawing, and only a comment warns that the height formulas must match. The glide is spelled out once for x and once for y, the end of the arming delay is tested in two places, and the reroll and ban maxima repeat one query. The hand lead also sets the focus in two branches. Please have each of these rules stated once, so that later tuning cannot leave the copies disagreeing. Buttons must behave exactly as they do today.

The weakest spot is the pair PlanCornerCreate and PlanCornerDraw. Both compute the height as std::min of kCornerLowest and view.camY + view.halfH - kCornerUpFromBottom, and both compute the hidden x as the room width plus kCornerPastRoom. The comment in PlanCornerCreate says the height must stay the same formula as in PlanCornerDraw, or the button would also drift vertically as it appears. A rule that depends on a comment being read is one that a later tuning can break without any compiler complaint.

The other repetitions are smaller but of the same sort. PlanButtonDraw eases x and then y with the same three steps: read the member, call s_familyLerp with the target and the seconds, store the answer. PlanRerollsMax and PlanBansMax differ only in the QJMemberName they pass to CallGlobal. PlanButtonStep tests timer > 0 itself, although PlanArmingOver already answers the opposite question, and the comment on PlanArmingOver has to assert that the two tests match.

For the corner position I want two functions in the anonymous namespace, FamilyCornerX and FamilyCornerY. FamilyCornerX takes the view and a shown flag, so the choice between the visible spot and the hidden one sits in one place. PlanCornerCreate passes false, and PlanCornerDraw passes the flag it receives. FamilyCornerY takes only the view, which makes it plain from its signature that the height does not depend on whether the button is shown.

I consider having PlanCornerCreate call PlanCornerDraw's code, or storing the target on the instance at creation. Neither fits. Drawing has side effects that creation must not have, and a stored target would go stale, because PlanCornerDraw takes a new PlanViewNow each time it runs. Pure functions of the view keep that per-frame calculation as it is.

Take a hidden button in a room 3840 wide as an example. The comment on PlanCornerDraw says the hidden target lies 10 past the room's edge, so both present expressions give x = 3850. Under the new code PlanCornerCreate stores FamilyCornerX(self, view, false), which is again 3840 + 10 = 3850, and PlanCornerDraw with shown false eases toward the same 3850. When shown is true, the room width is not read, exactly as the conditional expression avoids it today.

The glide becomes FamilyEase, which takes the member and its target. I keep the sequence as it stands: x is read, eased and stored before y is touched. The value handed to the script for the duration is still kPlanButtonEaseSeconds; it is simply built once per axis instead of once per draw. The label position is read after both calls, so the text keeps moving with the button rather than jumping to the target.

It is tempting to let FamilyEase return the eased number and use it for the label directly. I leave that alone. OwnSet writes through the variable layer, where x and y are built-in variables with setters, so reading them back through OwnGet is the only form that certainly gives what the instance holds. The gain would be two member reads, which is not the point of this work.

For the arming delay, PlanButtonStep asks PlanArmingOver when the design is armed, and waits while the answer is false. For any ordinary number, timer > 0 and not (timer <= 0) are the same condition, including exactly 0, which counts as over in both. Only a NaN would tell them apart. PlanCornerCreate starts the timer at kPlanArmingDelay and PlanButtonStep only subtracts delta_time from it, so I do not expect a NaN there.

The example in the existing comment shows that the timing holds. With 10000 left and a step of 16667, the present code sees 10000 > 0, stores -6667 and returns, and input starts on the next step. Under the new code PlanArmingOver answers false for 10000, so the same subtraction stores -6667 and the function returns. On the next step PlanArmingOver answers true for -6667, and the function goes on to the owner and input test. A design that is not armed still never reads the timer, because design.armed is tested first.

The cost is that a waiting step reads the timer twice: once inside PlanArmingOver and once for the subtraction. I accept that, since it is one member read on steps that do nothing else. Passing the timer into a shared predicate would avoid it, but PlanArmingOver is declared in the header with only self as its parameter, and I do not want a second public form of the same question.

The maxima move to FamilyPlayerMax, which takes the name of the global function, fetches PlanPlayer and converts the answer with asReal. PlanRerollsMax and PlanBansMax keep their names and signatures, because the reroll and ban buttons call them to decide whether they are shown and where navigation leads. Those callers compare the result with 0 or 1, so the value has to stay the unrounded number it is today, and it does.

FamilyLeadHand belongs to the same cleanup. It calls PlanSetFocus in two branches, with kFocusNone for an empty hand and kFocusHand otherwise. Asking FamilyHandHoldsCards once and keeping the answer allows a single PlanSetFocus, followed by the call on the hand only when it holds cards. With zero cards the focus still ends at kFocusNone and the method is not called. With three cards the focus is still set to kFocusHand before the method runs, which is the order that the comment above the function promises.

Two comments would become false or pointless, so they change as well. The warning in PlanCornerCreate about matching formulas has no second formula left to refer to, and its reason moves to FamilyCornerY. The comment on PlanArmingOver should say that PlanButtonStep waits on this same test, instead of claiming that two separate tests agree. The explanation of microseconds and of the -6667 step stays with the waiting branch, because it is still the only place where that happens.

A test should pin down behaviour rather than the helpers. After PlanCornerCreate, x and y should equal the targets that PlanCornerDraw uses with shown false in the same view, both when kCornerLowest limits the height and when the view's bottom does. An armed button with a timer of 10000 should ignore a press on a 16667 step and accept one on the next, and a timer of exactly 0 should let input through at once. For the hand lead, an empty and a filled hand are enough.

@@ -90,12 +90,36 @@
 // empty hand the method is not called and the focus is dropped, so it does not land on a widget
 // with nothing to select.
 void FamilyLeadHand(CInstance* self, CInstance* other, QJMemberName& method) {
-  if (!FamilyHandHoldsCards()) {
-    PlanSetFocus(self, other, kFocusNone);
-    return;
-  }
-  PlanSetFocus(self, other, kFocusHand);
-  PlanCallObject(self, other, PlanObject::kHand, method);
+  const bool holdsCards = FamilyHandHoldsCards();
+  PlanSetFocus(self, other, holdsCards ? kFocusHand : kFocusNone);
+  if (holdsCards) PlanCallObject(self, other, PlanObject::kHand, method);
+}
+
+// Moves one coordinate of the instance a frame's share of the way toward target and stores it, so
+// the next frame goes on from there.
+void FamilyEase(CInstance* self, CInstance* other, QJMemberName& coordinate, double target) {
+  QJRValue from = OwnGet(self, coordinate), to(target), seconds(kPlanButtonEaseSeconds);
+  OwnSet(self, coordinate, CallGlobal(self, other, s_familyLerp, {&from, &to, &seconds}));
+}
+
+// Where a corner button stands: at the bottom-right spot while shown, otherwise just past the
+// room's right edge. Creation and drawing both ask here, so a new button starts at the very x a
+// hidden one returns to.
+double FamilyCornerX(CInstance* self, const PlanView& view, bool shown) {
+  if (!shown) return s_familyRoomWidth.Get(self).asReal() + kCornerPastRoom;
+  return std::min(kCornerRightMost, view.camX + view.halfW - kCornerInFromRight);
+}
+
+// The height is the same shown or hidden; otherwise the button would also drift vertically as it
+// appears.
+double FamilyCornerY(const PlanView& view) {
+  return std::min(kCornerLowest, view.camY + view.halfH - kCornerUpFromBottom);
+}
+
+// The acting player's final maximum, as the global function named by maximum answers it.
+double FamilyPlayerMax(CInstance* self, CInstance* other, QJMemberName& maximum) {
+  QJRValue player = PlanPlayer();
+  return CallGlobal(self, other, maximum, {&player}).asReal();
 }
 
 }  // namespace
@@ -103,16 +127,13 @@
 // Runs the arming delay, then input, then the layer choice. An armed design needs its timer set at
 // creation, as PlanCornerCreate does, because the timer is read before anything else.
 void PlanButtonStep(CInstance* self, CInstance* other, const PlanButtonDesign& design) {
-  if (design.armed) {
+  if (design.armed && !PlanArmingOver(self)) {
+    // Waiting: no input, and the layer it was placed on. delta_time counts microseconds, so the
+    // timer does too. The step that takes it to zero or below still returns: with 10000 left and a
+    // 16667 step it becomes -6667, and input starts on the next step.
     const double timer = OwnGet(self, s_familyTimer).asReal();
-    // delta_time counts microseconds, so the timer does too. The step that takes it to zero or
-    // below still returns: with 10000 left and a 16667 step it becomes -6667, and input starts on
-    // the next step.
-    if (timer > 0) {
-      // Waiting: no input, and the layer it was placed on.
-      OwnSet(self, s_familyTimer, QJRValue(timer - s_familyDeltaTime.Get(self).asReal()));
-      return;
-    }
+    OwnSet(self, s_familyTimer, QJRValue(timer - s_familyDeltaTime.Get(self).asReal()));
+    return;
   }
   // The input check is made for the design's owner where it names one, otherwise for the button
   // itself.
@@ -131,11 +152,8 @@
                     const PlanButtonLabel& place) {
   QJRValue ignored;
   kzl_Script_texture_size_update(self, other, ignored, 0, nullptr);
-  QJRValue seconds(kPlanButtonEaseSeconds);
-  QJRValue fromX = OwnGet(self, s_familyX), toX(tx);
-  OwnSet(self, s_familyX, CallGlobal(self, other, s_familyLerp, {&fromX, &toX, &seconds}));
-  QJRValue fromY = OwnGet(self, s_familyY), toY(ty);
-  OwnSet(self, s_familyY, CallGlobal(self, other, s_familyLerp, {&fromY, &toY, &seconds}));
+  FamilyEase(self, other, s_familyX, tx);
+  FamilyEase(self, other, s_familyY, ty);
   if (PlanFocused(self, other, id)) {
     QJRValue colour(kPlanOutline), narrowest(kPlanOutlineNarrowest), widest(kPlanOutlineWidest);
     CallGlobal(self, other, s_familySelfSelected, {&colour, &narrowest, &widest});
@@ -169,10 +187,8 @@
   OwnSet(self, s_familyBotaoId, QJRValue(id));
   OwnSet(self, s_familyTimer, QJRValue(kPlanArmingDelay));
   const PlanView view = PlanViewNow();
-  OwnSet(self, s_familyX, QJRValue(s_familyRoomWidth.Get(self).asReal() + kCornerPastRoom));
-  // Must stay the same formula as in PlanCornerDraw, or the button would also drift vertically as
-  // it appears.
-  OwnSet(self, s_familyY, QJRValue(std::min(kCornerLowest, view.camY + view.halfH - kCornerUpFromBottom)));
+  OwnSet(self, s_familyX, QJRValue(FamilyCornerX(self, view, false)));
+  OwnSet(self, s_familyY, QJRValue(FamilyCornerY(view)));
 }
 
 // Works the target out again every frame, so the button follows the camera. In a view centred on
@@ -180,9 +196,8 @@
 // 1950. A hidden button is still drawn, easing to 10 past the room's edge.
 void PlanCornerDraw(CInstance* self, CInstance* other, double id, bool shown, const char* textId) {
   const PlanView view = PlanViewNow();
-  const double ty = std::min(kCornerLowest, view.camY + view.halfH - kCornerUpFromBottom);
-  const double tx = shown ? std::min(kCornerRightMost, view.camX + view.halfW - kCornerInFromRight)
-                          : s_familyRoomWidth.Get(self).asReal() + kCornerPastRoom;
+  const double tx = FamilyCornerX(self, view, shown);
+  const double ty = FamilyCornerY(view);
   QJRValue text(textId);
   const QJRValue label = CallGlobal(self, other, s_familyTxt, {&text});
   PlanButtonDraw(self, other, id, tx, ty, label, kCornerLabel);
@@ -198,8 +213,8 @@
 void PlanLeadHandLast(CInstance* self, CInstance* other) { FamilyLeadHand(self, other, s_familyLast); }
 void PlanLeadHandFirst(CInstance* self, CInstance* other) { FamilyLeadHand(self, other, s_familyFirst); }
 
-// Tests the timer alone, whatever the design's armed flag says; exactly 0 counts as over, matching
-// the test in PlanButtonStep.
+// Tests the timer alone, whatever the design's armed flag says; exactly 0 counts as over.
+// PlanButtonStep waits on this same test.
 bool PlanArmingOver(CInstance* self) { return OwnGet(self, s_familyTimer).asReal() <= 0; }
 
 QJRValue PlanPlayer() { return Global(s_familyPlayer); }
@@ -210,13 +225,11 @@
 }
 
 double PlanRerollsMax(CInstance* self, CInstance* other) {
-  QJRValue player = PlanPlayer();
-  return CallGlobal(self, other, s_familyRerollsMax, {&player}).asReal();
+  return FamilyPlayerMax(self, other, s_familyRerollsMax);
 }
 
 double PlanBansMax(CInstance* self, CInstance* other) {
-  QJRValue player = PlanPlayer();
-  return CallGlobal(self, other, s_familyBansMax, {&player}).asReal();
+  return FamilyPlayerMax(self, other, s_familyBansMax);
 }
 
 // A snapshot of four globals, filled by position: the order must match PlanView's fields. Take a
